A link in a received text loses its closing round bracket when its own address ends in one, as in a page name like Mercury_(planet), so the operator is offered an address that leads to the wrong page. Such a link should keep a bracket that closes one opened inside it. Sentence punctuation, and the bracket around a link quoted in parentheses, should still be left off.

broadcastUrls() takes each run of non-space characters that starts with http or https, then removes whatever the trailing pattern matches at its end. That pattern treats ")" exactly like a full stop or a comma, so it cannot tell a bracket that belongs to the address from one that belongs to the surrounding sentence. The shortened candidate is still a well-formed URL, so the isValid() check does not catch the mistake. The received message dialog goes through the links this function returns, so the operator probably gets a link that looks right and opens the wrong page.

The information needed to decide is inside the candidate itself. If a text puts a whole link in parentheses, the opening bracket stands before the scheme and is therefore outside the match, so the closing one has no partner in the candidate. If the bracket is part of the address, its partner is there. Simply taking ")" out of the character class would repair the second case and break the first. A regular expression for balanced brackets would need recursion and be hard to read, so I prefer a small helper that walks the candidate once, keeps the depth of open round brackets, and remembers the end of the last character that belongs to the link. Comparing total counts of "(" and ")" would be shorter, but it goes wrong when a stray ")" comes before a proper pair.

Take a candidate that ends in "Mercury_(planet).". The present pattern matches ")." and leaves "Mercury_(planet". With the walk, the ")" finds a depth of 1 and moves the end past itself, and the full stop does not move it, so the result is "Mercury_(planet)". For a candidate ending in "page).", the depth is 0 at the bracket, so both characters go, as they do today. With "Mercury_(planet)).", the first ")" stays, while the second one and the full stop are dropped.

Only the round bracket gets this treatment. The other characters of the class, including "]", stay plain trailing punctuation. Square brackets in a URL enclose an IPv6 host, and letting them through could make candidates acceptable that are skipped now, which is a separate decision. Punctuation inside a closed pair survives, since the closing bracket moves the end past it. An opening bracket at the very end is kept, because the present class does not contain it either. The StrictMode parsing and the checks after it need no change, as round brackets are legal in a path.

The trailing pattern has no use afterwards, so the comment at the top that speaks of two constant patterns has to say one. Tests should pin down the balanced link with and without a following full stop, the link quoted in parentheses, the doubled closing bracket, and a stray ")" before a proper pair.

@@ -3,7 +3,7 @@
  * the links out of a text. On the sending path readPictureHeader() screens size and frame count
  * before decodeUprightPicture() spends memory on pixels; the result is scaled once and encoded at
  * falling quality until it fits. The receiving path compares the first bytes and then uses the
- * same header reader, without decoding. Apart from two constant patterns the functions share no
+ * same header reader, without decoding. Apart from one constant pattern the functions share no
  * state, so calls do not depend on one another.
  */
 #include "dvb/broadcast_picture.h"
@@ -64,6 +64,28 @@
     // An empty array means the encoder failed; the quality loop then tries the next step.
     if (!writer.write(image)) return {};
     return out;
+}
+
+// Cuts the run of punctuation that ends the sentence rather than the link. A ")" belongs to the
+// link only when it closes a "(" inside it: "a_(b)." loses just the full stop, while "a)." loses
+// both characters, because the "(" of a link set in brackets stands before the link.
+QString withoutTrailingPunctuation(const QString& link) {
+    const QString punctuation = QStringLiteral(".,;!?]");
+    qsizetype end = 0;  // one past the last character that belongs to the link
+    int depth = 0;      // round brackets open at this point
+    for (qsizetype i = 0; i < link.size(); ++i) {
+        const QChar c = link[i];
+        if (c == QLatin1Char(')')) {
+            if (depth == 0) continue;
+            --depth;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (punctuation.contains(c)) {
+            continue;
+        }
+        end = i + 1;
+    }
+    return link.left(end);
 }
 
 }  // namespace
@@ -140,14 +162,10 @@
     static const QRegularExpression link(
         QStringLiteral("https?://[^\\s<>\"']+"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    // Takes a whole run of punctuation at the end, so a link closing with ")." loses both
-    // characters.
-    static const QRegularExpression trailing(QStringLiteral("[.,;!?)\\]]+$"));
     std::vector<QUrl> urls;
     auto matches = link.globalMatch(QString::fromStdString(text));
     while (matches.hasNext()) {
-        QString candidate = matches.next().captured(0);
-        candidate.remove(trailing);
+        const QString candidate = withoutTrailingPunctuation(matches.next().captured(0));
         const QUrl url(candidate, QUrl::StrictMode);
         if (!url.isValid()) continue;
         const QString scheme = url.scheme().toLower();
